The preview in the CSV import dialog draws only the first six columns of the file, whatever the user is working on. For a wide file, someone who sets the type of the ninth column, or maps a table column to it, cannot see any of its values. The preview should follow the focused type or mapping row, so that the file column it concerns is in view and visibly marked. When the columns shown do not start at the first one, the line below should say which columns they are.

The preview takes `columns` as the smaller of the file's column count and `k_visible_columns`, which is 6. Both its loops then run `i` from 0 to `columns`, and `i` serves as the position on screen and as the index into `form.file_columns()` and into each `row`. The drawn part is therefore always the start of the file. A footer says how many columns are left out, but nothing in this block can bring one of them into view.

That matters because the list below the preview does move. When the focused row is at or past `shown_list`, `first` becomes `*at + 1 - shown_list`, so a user who goes down a long list sees later type rows while the preview stays on the first six columns. Choosing a type is a judgement about values, and for those later rows the values are missing. A mapping has the same gap: the file column feeding a table column may lie past the sixth even when the table column is near the top of the list.

The information needed is already at hand in the draw function. `focused` holds the id of the focused control, and the list block already reads an index from it with `index_after`. For a new table, that index is the file column itself. For an import into an existing table, it is a table column, and `form.mapped` gives the file column that feeds it, or nothing when the column keeps its default. I put this translation in a small helper, `file_column_of`, so the drawing code only deals with an optional file column.

The window arithmetic is the same as the list's, so I move it into `window_start`, which takes an optional index and the number of entries shown. The list then calls it with its row index and `shown_list`, and the preview calls it with the file column and `columns`. For the list the result does not change: an index at or past the shown count gives `*at + 1 - shown`, and anything else gives 0. Sharing it also keeps the two windows moving by the same rule, which is what a user who tabs down a list of types would expect.

I considered giving the preview a scroll offset of its own, with keys or the wheel to move it. That needs a new member on `CsvImportDialog` and an input binding, and it leaves the user to line up two lists by hand. Deriving the offset from the focus on each draw needs no stored state and cannot go stale when the file's columns are read again after a format change. Drawing sample values beside each type row is another option, but half of the row's width already belongs to the control, so only a few narrow samples would fit.

Take a file with 10 columns opened for a new table, with the focus on `type.8`. Today the list starts at row 3, while the preview draws column indices 0 to 5 and the footer reads "… 4 more columns". With the new rule, `file_column_of` gives 8 and `window_start` gives 8 + 1 - 6 = 3, so the preview draws indices 3 to 8. The footer then reads "Columns 4 to 9 of 10", counted from 1.

Take the same file imported into an existing table, with the focus on `map.1` and that table column fed by file column index 7. The list stays at its top, because 1 is below the shown count in a table of six or more columns. The preview starts at 7 + 1 - 6 = 2 and shows indices 2 to 7. If the user steps the mapping to another file column, the next draw moves the preview with it, so the values of each candidate can be read while stepping. If the step lands on the default, there is no file column and the preview goes back to the first six.

Moving the window alone is not quite enough. The focused column ends up at the right edge when the window has moved, but it can sit at any place when it is among the first six. So I mark it with a short bar in `c.focus`, drawn over the rule under the column names. The bar spans the column's cell less the 8 that the text already leaves free. It is drawn whenever the focused control concerns a file column, also in a narrow file where the window never moves.

Records may be shorter than the list of columns, and the present row loop guards that with `i < row.size()`. With an offset, the guard has to test the real index, `first_column + i`, because testing only `i` would let a short record be read past its end. A record with 4 values in a window that starts at index 3 then draws a single cell, and one with 3 values draws none. In `file_column_of` I also drop an index that is not below the number of file columns, so the mark and the window always refer to a column that exists. A file with no columns gives no index at all, so `window_start` is not asked to fit an entry into a window of size 0.

The footer needs a second form, because "more columns" suggests that the hidden ones all follow. When the window starts at the first column, the text stays exactly as it is, so the dialog reads the same while the focus is on the delimiter, quote, header or name. When it starts further in, it gives the range and the total. It still appears only when the file has more than six columns and it sits at the same place, so the height of the dialog is not affected.

The comment on `k_visible_columns` says that a footer counts the rest, which is no longer the full story, so I restate it. The description at the top of the file also gets a sentence saying that both windows are worked out from `m_focus` on every draw. This is worth knowing for anyone who later looks for a stored scroll position.

A test should draw the dialog into a recording scene with a file of ten columns whose values are all distinct. With the focus on the first control, it should find the values of the sixth column but not those of the seventh, and the present footer text. With the focus on `type.8`, it should find a value of the ninth column, none from the first, and the range text. It should compare record values, because the column names are also drawn in the type list and would match there. Two further cases are worth having: a mapping past the sixth file column, and a mapping at its default, which should show the first six columns again.

@@ -5,7 +5,9 @@
  * open. Every control is a string id, and controls() lists them in focus order. m_focus is an
  * index into that list, and each draw records a rect per id. Pointer hits and accessibility bounds
  * read those rects, so both follow the last drawn frame. The dialog stays open until Escape,
- * Cancel or a submit that starts the import.
+ * Cancel or a submit that starts the import. The preview draws a window of the file's columns and
+ * the type or mapping list a window of its rows. Neither offset is stored: both are worked out
+ * from m_focus on every draw.
  */
 #include "app/ui/csv_import_dialog.hpp"
 
@@ -30,7 +32,8 @@
 
 constexpr double k_max_width = 760.0;
 constexpr double k_row = 26.0;
-// Only this many file columns get a preview cell; a footer counts the rest.
+// Only this many file columns get a preview cell at once. The preview moves to keep the focused
+// control's file column in view, and a footer counts the rest or tells which columns are shown.
 constexpr std::size_t k_visible_columns = 6;
 // The type or mapping list shows at most this many rows at once, and scrolls to keep the focused
 // one in view.
@@ -105,6 +108,24 @@
         form.step_type(*i, step);
     else if (auto m = index_after(id, "map."))
         form.step_mapping(*m, step);
+}
+
+// The file column a control is about: column i for "type.{i}", and the column feeding table column
+// i for "map.{i}". There is none for a table column left at its default or for any other control.
+std::optional<std::size_t> file_column_of(CsvImportForm const& form, std::string_view id) {
+    auto column = index_after(id, "type.");
+    if (auto i = index_after(id, "map."))
+        column = form.mapped(*i);
+    if (column && *column >= form.file_columns().size())
+        return std::nullopt;
+    return column;
+}
+
+// The first entry of a window of `shown` entries that keeps entry `at` in view. When `at` is at or
+// past the window, the window ends on it. For example, with 6 shown and `at` 8, it starts at
+// 8 + 1 - 6 = 3 and covers 3 to 8. Without an entry to follow, the window starts at the top.
+std::size_t window_start(std::optional<std::size_t> at, std::size_t shown) {
+    return at && *at >= shown ? *at + 1 - shown : 0;
 }
 
 // Linear search over the rects recorded by the last draw. A control that was not drawn, such as a
@@ -410,8 +431,11 @@
     }
     y += 16 + k_row + 14;
 
-    // The preview: the file's columns and first records.
+    // The preview: a window of the file's columns with their first records. It follows the file
+    // column of the focused type or mapping.
     std::size_t const columns = std::min(form.file_columns().size(), k_visible_columns);
+    std::optional<std::size_t> const active = file_column_of(form, focused);
+    std::size_t const first_column = window_start(active, columns);
     if (auto const& error = form.preview_error()) {
         text.draw_text(scene, *error, 12.0f, {left, y}, c.danger, inner);
         y += k_row;
@@ -421,21 +445,34 @@
         // gap.
         double const cell = inner / static_cast<double>(columns);
         for (std::size_t i = 0; i < columns; ++i)
-            text.draw_text(scene, form.file_columns()[i], 12.0f,
+            text.draw_text(scene, form.file_columns()[first_column + i], 12.0f,
                            {left + static_cast<double>(i) * cell, y}, c.text_primary, cell - 8);
         y += k_row - 6;
         scene.fill_rect({left, y, left + inner, y + 1}, c.input_edge);
+        // The focused control's column is marked on the rule under its name.
+        if (active) {
+            double const mark = left + static_cast<double>(*active - first_column) * cell;
+            scene.fill_rect({mark, y - 1, mark + cell - 8, y + 1}, c.focus);
+        }
         y += 6;
         for (auto const& row : form.preview()) {
-            for (std::size_t i = 0; i < columns && i < row.size(); ++i)
-                text.draw_text(scene, row[i], 12.0f, {left + static_cast<double>(i) * cell, y},
-                               c.text_secondary, cell - 8);
+            // A record may be shorter than the file's columns, so its own length bounds the index.
+            for (std::size_t i = 0; i < columns && first_column + i < row.size(); ++i)
+                text.draw_text(scene, row[first_column + i], 12.0f,
+                               {left + static_cast<double>(i) * cell, y}, c.text_secondary,
+                               cell - 8);
             y += k_row - 4;
         }
-        if (form.file_columns().size() > columns)
-            text.draw_text(scene,
-                           fmt::format("… {} more columns", form.file_columns().size() - columns),
-                           11.0f, {left, y}, c.text_secondary, inner);
+        std::size_t const total = form.file_columns().size();
+        if (total > columns) {
+            // Hidden columns all follow a window at the start; any other window gives its range,
+            // counted from 1.
+            std::string const rest =
+                first_column == 0 ? fmt::format("… {} more columns", total - columns)
+                                  : fmt::format("Columns {} to {} of {}", first_column + 1,
+                                                first_column + columns, total);
+            text.draw_text(scene, rest, 11.0f, {left, y}, c.text_secondary, inner);
+        }
     }
     y += 18;
 
@@ -458,13 +495,9 @@
     text.draw_text(scene, create ? "Column types" : "Table column ← file column", 11.0f, {left, y},
                    c.text_secondary, inner);
     y += 18;
-    std::size_t first = 0;
     std::string const prefix = create ? "type." : "map.";
-    // When the focused row is at or past the window, the window ends on it. For example, with 10
-    // columns and focus on type.8, first = 8 + 1 - 6 = 3, so rows 3 to 8 are drawn. Focus outside
-    // the list resets the window to the top.
-    if (auto at = index_after(focused, prefix); at && *at >= shown_list)
-        first = *at + 1 - shown_list;
+    // Focus outside the list resets the window to the top.
+    std::size_t const first = window_start(index_after(focused, prefix), shown_list);
     for (std::size_t i = first; i < first + shown_list; ++i) {
         std::string const id = prefix + std::to_string(i);
         auto const [label, value] = control_text(dialog, id);
